The cursor driver's recording is checked in only one setup: 100 frames per second, with channels 0 and 1 in that order. A driver that ignored a lower rate, recorded in channel order instead of list order, or kept the previous recording's settings would still pass. The mouse's starting position also reads 10 on both channels, so exchanged channels do not show there.

Cover recording at 50 frames per second with the list reversed, then a second recording on the same object with one channel at 100. Every check of the present recording should apply to these too, with starting readings that tell the channels apart.

The present recording case asks for a rate of 150, sees it held to 100, checks that a start without channels is refused, and then records the list {0, 1}. Everything after that is written for this one setup. The period of 10 ms appears as a literal in the call to StartOnSchedule, in the call to NoFrameLost and in the upper bound on the number of frames, and the list appears as a literal inside the take lambda.

So the case proves that the driver keeps its schedule at its top rate, but it says nothing about whether the schedule follows the rate a program sets. A driver that reported 50 from get_Rate and still sampled every 10 ms would not be caught by any recording. The settings case puts a rate of 50, but it is about keeping that value and records nothing with it.

The order of the channels has a similar gap. With the list {0, 1}, list order and channel order are the same, so a recording that always wrote channel 0 first would look right. The single-frame reading is checked with {1, 0} and gives {-3, 7}, but the recording probably takes its samples on a separate path, so that check does not vouch for it.

The starting position makes this weaker still. The mouse is placed at centre + QPoint(10, -10), and because channel 1 counts upwards, the expected first frame is {10, 10}. Exchanging the two samples changes nothing there, and only the later position, {-30, 120}, can show the mistake. If I place the mouse at centre + QPoint(10, -25) instead, the first frame is {10, 25}, and an exchange gives {25, 10}, which fails at once.

The new coverage needs the same sequence as the old one: set the position, start on schedule, move the mouse partway, count the frames against the clock, stop, take the rest and compare the values. Copying some thirty lines into a second case would give two versions of a delicate timing check that could drift apart. I therefore move the sequence into the fixture as RecordAcrossMove, which takes the list, the number of frames to wait for, and the expected first and last frames.

I do not pass the rate to it. The helper reads Rate() and derives the period as 1000.0 / rate. This matters for the existing case, which asks for 150 and then records at whatever the driver settled on. If the helper set 100 itself, it would quietly replace that with a plain request for 100. Each caller compares Rate() with a literal before it records, so a wrong value from the driver cannot hide in the calculation.

The expected frames stay as literals in each case. I could compute them from the mouse offset and the list, but the test would then carry its own copy of the channel mapping, and a mistake in that copy would be harder to see than {25, 10} next to {1, 0}. A short alias, Frame, keeps these signatures and comparisons readable.

For the new case, take rate 50 and list {1, 0}. The period becomes 20 ms, the first frame must be {25, 10} and the last {120, -30}. If the recording lasts 2000 ms, the bound elapsed / periodMs + 2 allows 102 frames. A driver still sampling every 10 ms would deliver about 200 and fail, whereas the present literal of 10 would allow 202 in the same time. At 100 frames per second the period is exactly 10, so the existing case keeps its bounds.

The second recording runs on the same object with the list {1} at 100 frames per second. Its frames hold one sample each, {25} and then {120}. If anything of the first recording survived, it would show either in the list that heads each InputData array, in the frame values, or in the count. This also covers a one-channel list, which no recording uses today.

After each of these recordings the mouse has not moved, so a single GetKadr must agree with the last recorded frame: {120, -30} for the first list and {120} for the second. That ties the two ways of reading together at little cost. I put the GetKadr call behind a small helper, Kadr, and let the settings case use it for its {-3, 7} check. Its status check becomes non-fatal there, but the comparison that follows still fails if no frame comes back.

The number of frames to wait for needs some care. The mouse moves once 25 frames are in, and NoFrameLost looks at the waiting frames before it runs the event loop again. If the requested count were close to 25, a machine that stalled could already hold enough frames at the move, and the recording might end without any sample from the new place. I ask for 100 frames in both new recordings, which is 2 s at 50 and 1 s at 100, and I keep 300 for the existing case so that its reach of three seconds is unchanged.

Failure behaviour changes slightly now that the sequence is shared. Waiting for the first 25 frames becomes an expectation instead of an assertion, so StopRecord is still reached when frames do not come and no recording is left running for the next step. The new case also stops after a fatal failure in its first recording, since a second one would only add noise. A trace message with the list and the rate identifies the recording, because the reported line now lies in the helper.

All of this rests on what the driver already promises: the interfaces take an explicit record list, and the harness treats recorded samples as being in list order, with frame c due at c times the period. The positions used are within the distances the present case already moves the mouse, so no new assumption about the screen size comes in. The opening comment speaks of recording at 100 frames per second only, so it has to mention the rate and list order as well.

@@ -1,7 +1,7 @@
 // The mouse-position driver as a program sees it: bin/Drivers/cursor.adc
-// created through the converter manager or loaded by path; recording at 100
-// frames per second on the caller's thread, single readings, its settings
-// and its dialog.
+// created through the converter manager or loaded by path; recording on the
+// caller's thread at the rate and in the list order set (100 frames per
+// second at most), single readings, its settings and its dialog.
 #include "ConvselDriver.h"
 #include "DriverHarness.h"
 #include "ModalDialogs.h"
@@ -23,6 +23,8 @@
 
 class CursorPlugin : public ::testing::Test {
 protected:
+    using Frame = std::vector<std::int16_t>;  // one sample per channel of the record list
+
     void SetUp() override {
         driver = std::make_unique<Driver>(PLUGIN_PATH);
         ASSERT_TRUE(*driver);
@@ -41,6 +43,48 @@
         float rate = 0;
         adc->get_Rate(&rate);
         return rate;
+    }
+    // One frame of the record list, read without a recording.
+    Frame Kadr() {
+        SAFEARRAY* frame = nullptr;
+        EXPECT_EQ(adc3->GetKadr(&frame), S_OK);
+        return Int16s(frame);
+    }
+    // Records `list` at the rate already set, at least `count` frames of it.
+    // The mouse is 10 right of the centre and 25 above it, where a frame reads
+    // `first`, then moves to 30 left and 120 above, where it reads `last`.
+    void RecordAcrossMove(const Frame& list, std::size_t count, const Frame& first, const Frame& last) {
+        const float rate = Rate();
+        SCOPED_TRACE(::testing::Message() << "channels " << ::testing::PrintToString(list) << " at " << rate);
+        const double periodMs = 1000.0 / rate;
+        SetList(adc3, list);
+        QCursor::setPos(centre + QPoint(10, -25));
+        std::vector<Frame> frames;
+        auto take = [&] {
+            InputData data = TakeInputData(adc);
+            EXPECT_EQ(data.columns[0], list);
+            frames.insert(frames.end(), data.columns.begin() + 1, data.columns.end());
+            return frames.size();
+        };
+        std::chrono::steady_clock::time_point started;
+        ASSERT_TRUE(StartOnSchedule(adc, periodMs, &started));
+        // Some frames where it was, then the rest after the move.
+        EXPECT_TRUE(WaitFor([&] { return take() >= 25; }, 30000)) << frames.size() << " frames";
+        QCursor::setPos(centre + QPoint(-30, -120));
+        // One frame at the start, then one every period: none lost,
+        EXPECT_TRUE(NoFrameLost(started, periodMs, count, take));
+        adc->StopRecord();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        take();
+        EXPECT_FALSE(Busy(adc));
+
+        // and never more.
+        EXPECT_LE(double(frames.size()), elapsed / periodMs + 2);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames.front(), first);
+        EXPECT_EQ(frames.back(), last);
+        for (const auto& frame : frames) EXPECT_TRUE(frame == first || frame == last);
     }
 
     std::unique_ptr<Driver> driver;
@@ -61,38 +105,26 @@
     EXPECT_EQ(Rate(), 100.0f);
     EXPECT_FALSE(Start());
     EXPECT_EQ(LastError(adc), "No one channel selected!");
-    SetList(adc3, {0, 1});
-
-    QCursor::setPos(centre + QPoint(10, -10));
-    std::vector<std::vector<std::int16_t>> frames;
-    auto take = [&] {
-        InputData data = TakeInputData(adc);
-        EXPECT_EQ(data.columns[0], std::vector<std::int16_t>({0, 1}));
-        frames.insert(frames.end(), data.columns.begin() + 1, data.columns.end());
-        return frames.size();
-    };
-    std::chrono::steady_clock::time_point started;
-    ASSERT_TRUE(StartOnSchedule(adc, 10, &started));
-    // A quarter of a second's frames where it was, then the rest after the move.
-    ASSERT_TRUE(WaitFor([&] { return take() >= 25; }, 30000)) << frames.size() << " frames";
-    QCursor::setPos(centre + QPoint(-30, -120));  // left and up
-    // One frame at the start, then one every 10 ms: none lost. Three seconds'
-    // worth, so that one lost in a hundred is among them wherever the losses fall,
-    EXPECT_TRUE(NoFrameLost(started, 10, 300, take));
-    adc->StopRecord();
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    take();
-    EXPECT_FALSE(Busy(adc));
-
-    // and never more.
-    EXPECT_LE(double(frames.size()), elapsed / 10.0 + 2);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames.front(), std::vector<std::int16_t>({10, 10}));
-    EXPECT_EQ(frames.back(), std::vector<std::int16_t>({-30, 120}));
-    for (const auto& frame : frames) EXPECT_TRUE(frame == frames.front() || frame == frames.back());
+    // Three seconds' worth, so that one lost in a hundred is among them
+    // wherever the losses fall.
+    RecordAcrossMove({0, 1}, 300, {10, 25}, {-30, 120});
     managed->Release();
     quilltest::ReleaseSelector();
+}
+
+TEST_F(CursorPlugin, EachRecordingFollowsTheRateAndListSet) {
+    // Half the top rate, the vertical channel first.
+    SetRate(50);
+    EXPECT_EQ(Rate(), 50.0f);
+    ASSERT_NO_FATAL_FAILURE(RecordAcrossMove({1, 0}, 100, {25, 10}, {120, -30}));
+    // The mouse has not moved since: a single frame reads as the last recorded.
+    EXPECT_EQ(Kadr(), Frame({120, -30}));
+
+    // The same object again, now one channel at the top rate.
+    SetRate(100);
+    EXPECT_EQ(Rate(), 100.0f);
+    RecordAcrossMove({1}, 100, {25}, {120});
+    EXPECT_EQ(Kadr(), Frame{120});
 }
 
 TEST_F(CursorPlugin, SingleReadingsScalesAndSettings) {
@@ -104,9 +136,7 @@
     adc->GetChannel(&index, &value);
     EXPECT_EQ(value, 0);
     SetList(adc3, {1, 0});
-    SAFEARRAY* frame = nullptr;
-    ASSERT_EQ(adc3->GetKadr(&frame), S_OK);
-    EXPECT_EQ(Int16s(frame), std::vector<std::int16_t>({-3, 7}));
+    EXPECT_EQ(Kadr(), Frame({-3, 7}));
 
     index = 0;
     std::int16_t range = 1;
